A body that has come to rest stays asleep when the thing it rests on goes away. Disable or destroy the platform under a sleeping crate, take away the body holding it up, switch off one of that body's colliders, or move a fixed collider out from beneath it, and the crate hangs in mid-air until something else disturbs it.

Sleeping bodies should wake when a solid collider or body they touch leaves the simulation or changes its shape, or when such a fixed collider moves. Triggers should not wake anything. Scenes with collapsing floors and lifts depend on this.

The module takes objects out of Bullet without considering what was touching them. `removeStandalone` calls `removeCollisionObject` and then resets the object, and `removeBody` calls `removeRigidBody`. Neither wakes a neighbour. Bullet drops the object's pairs and their contact points, but it does not activate the body on the other side, and a sleeping body gets no gravity. The body therefore stays exactly where its support used to be.

The move branch of `refreshCollider` has the same weakness. It writes the new world transform and calls `updateSingleAabb`, so the collider goes to its new place. If the collider is fixed and the crate on it is asleep, both sides are at rest, and Bullet's own activity rule skips such a pair. `rebuildCompound` is the remaining case: when one collider of a body is switched off, the body is taken out so that it can return with a smaller shape. A neighbour that rested on the lost part may no longer touch anything that could wake it.

The information I need already exists just before each of these operations. While an object is still in the world, the dispatcher holds a manifold for each of its touching pairs, including pairs whose sides both sleep. I can walk the manifolds, pick those that involve the object and have at least one contact, and activate the other side. This has to happen before the removal or the move, because removal discards the manifolds and a move may separate the pair. A free function, `wakeTouching`, taking the dispatcher and the object, is enough for all four callers and needs no new member on `PhysicsWorld`.

The blunt alternative is to activate every body whenever the structure changes. That is simple, but one pickup disappearing would wake every resting stack in the level and undo the benefit of sleeping. Looking only at contacts keeps the effect local. A crate higher up in a stack does not touch the platform itself, but Bullet groups touching dynamic bodies into islands, so an awake lower crate should wake the one above it during the next step.

Take a crate one unit high, asleep on a platform whose top is at y = 0, so its centre is at y = 0.5. With the present lines, disabling the platform leaves the crate asleep at 0.5, however many steps follow. With the new lines it is activated before the platform is removed. With gravity of -9.81 and a step of 0.02 s, its downward speed after the first step is about 0.196 units per second, and it keeps falling. If the object being disabled is a trigger around the same crate, `wakeTouching` returns at once and the crate stays asleep, as it does today.

Two kinds of object are skipped. A trigger has no contact response, so it supports nothing. A character controller is a kinematic object that is never deactivated, and Bullet already wakes whatever such an object touches, so a scan would gain nothing. It would also cost something, because controllers move constantly. For the other side of the pair I call `activate()` without forcing it, which leaves static and kinematic objects in the state they were given.

The cost is one pass over the manifolds for each solid object removed and for each solid, non-controller collider moved. That is acceptable for occasional changes, though a level that moves many fixed colliders in every step will pay for it. A lift built from a fixed collider now also keeps its passengers awake while it moves, which is what it needs. A fixed collider moved into a sleeping body that it did not touch before has no contact to find, so that case keeps its present behaviour.

Tests should let a crate fall asleep on a fixed collider and then, in separate cases, disable the collider, destroy it and move it away, checking each time that the crate falls. The same check belongs on a support that is itself a body, both when the body is removed and when only the collider under the crate is switched off. Two negative cases matter as well: removing a trigger that overlaps the sleeping crate, and removing a distant collider, must both leave it asleep.

@@ -43,6 +43,22 @@
 // its shape, or a controller.
 bool solidStandalone(const btCollisionObject* o) {
     return o->getUserIndex() == int(ActorKind::Collider) && !senses(o);
+}
+
+// Wakes the bodies touching an object that is about to leave, move or change shape. Bullet drops
+// the contacts without waking anyone, and a body at rest would hang where its support was.
+// Triggers hold nothing up; a controller is kinematic and keeps what it touches awake anyway.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    if (!o.hasContactResponse() || controller(&o)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &o && b != &o) continue;
+        // Not forced: fixed and kinematic objects keep the state they were given.
+        const_cast<btCollisionObject*>(a == &o ? b : a)->activate();
+    }
 }
 
 // Near-phase filter: the layer matrix, read live, on top of Bullet's own activity rules.
@@ -401,7 +417,10 @@
 void PhysicsWorld::removeStandalone(Collider& c) {
     ColliderState& s = c.state();
     layoutChanged();
-    if (s.object && s.inWorld) bt_->world.removeCollisionObject(s.object.get());
+    if (s.object && s.inWorld) {
+        wakeTouching(bt_->dispatcher, *s.object); // while its contacts are still known
+        bt_->world.removeCollisionObject(s.object.get());
+    }
     if (!s.body) s.inWorld = false;
     s.object.reset();
 }
@@ -496,6 +515,8 @@
                                           btBroadphaseProxy::AllFilter);
             s.inWorld = true;
         } else if (moved) {
+            // Before the move: what rested on it may be out of reach afterwards.
+            wakeTouching(bt_->dispatcher, *s.object);
             s.object->setWorldTransform(poseOf(t) * s.pose);
             s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
             bt_->world.updateSingleAabb(s.object.get());
@@ -508,7 +529,10 @@
 void PhysicsWorld::removeBody(Rigidbody& b) {
     Rigidbody::Sim& s = b.sim();
     layoutChanged();
-    if (s.body && s.inWorld) bt_->world.removeRigidBody(s.body.get());
+    if (s.body && s.inWorld) {
+        wakeTouching(bt_->dispatcher, *s.body);
+        bt_->world.removeRigidBody(s.body.get());
+    }
     s.inWorld = false;
     s.transformKnown = false;
 }
@@ -546,7 +570,11 @@
         cs.childIndex = int(i);
         compound->addChildShape(cs.childPose, cs.shape.get());
     }
-    if (s.inWorld) bt_->world.removeRigidBody(s.body.get());
+    if (s.inWorld) {
+        // The new shape may lack the part a neighbour rests on.
+        wakeTouching(bt_->dispatcher, *s.body);
+        bt_->world.removeRigidBody(s.body.get());
+    }
     // One collider at the body's origin is used as it is: a compound around it costs in every pair.
     bool single = s.children.size() == 1 && s.children[0]->state().childPose == btTransform::getIdentity();
     s.body->setCollisionShape(single ? s.children[0]->state().shape.get() : compound.get());
